The shovel tests build every unit with the animation component's default dig time, so nothing shows that a configured dig time is respected. It is also unchecked that a second piece of the same kind starts the time over, and what happens when the unit goes back to a kind it dug earlier, including one whose tool was left out. Let the fixture run with a chosen dig time and cover these cases, so that a regression in the timing or in which tool is put away fails a test. Tests that choose no dig time must keep using the component's default.

SetUp gives the animation component its shovel, its animator and its list of animations, and then activates the shovel object. It does not assign digTime, although that is a public, reflected field of UnitDigShovelAnimation that content can set. Every unit the fixture builds therefore runs with the component's default of 0.5 seconds. If the component ignored digTime and used a fixed half second, the fixture as it stands could not reveal it.

The second gap is the restart. The component's own description says that each new dig restarts the time and takes over, and that only the kind dug last is put away. The existing test beside the new restart case touches ground, waits five frames and touches a tile, so it changes the kind as well as the time. Two ground pieces in a row are the plainest case of a restart, and they are also what a player meets most often on a patch of ground, so they deserve a test of their own.

The third gap is going back to an earlier kind. ATileDugSoonAfterGroundLeavesTheGroundToolOut goes from ground to tile once. It says nothing about a third touch that makes ground the last kind again, nor about whether a tool left out is ever put away. Both follow from the rule that the last kind is the one put away, and both could break if the component kept a stale record of what it is playing.

For the dig time I follow the pattern the fixture already has. withTiles is a protected member that a derived fixture sets before it calls the base SetUp, and SetUp reads it while it fills the component. A digTime member beside it works the same way, and the assignment sits between the animator reference and the list, before SetActive(true). The component thus becomes active with the value in place, as it would with a value loaded from content.

The member is a std::optional<float> and not a plain float of 0.5. With a plain float, SetUp would write 0.5 into the component in every test, and the tests that rely on the default would silently stop checking it. If somebody changed the default in the header, they would still pass. With an empty optional, SetUp leaves the field alone, so those tests keep measuring the component's own value. The cost is one standard include.

I could also assign animation->digTime in the body of a single test, since the pointer is available there. That would probably work too, but the component would already be awake by then, so the test would rest on Awake not having read the field. Setting it in SetUp avoids that question and keeps all configuration of the component in one place.

The long fixture uses 1.0 second. The world steps 0.02 seconds per frame, so the default of 0.5 seconds is about 25 frames and 1.0 second is about 50. Take one ground touch followed by 40 frames, which is 0.8 seconds. Under the present SetUp the dig is over at that point and Digging is false. With digTime set to 1.0 it is still true, with layer 2 at full weight and the spade out. After 20 more frames, 1.2 seconds in all, the spade must be away.

For the restart I touch ground, run 20 frames, touch a second ground piece and run 20 more. The first touch is then 40 frames old, or 0.8 seconds, and the second is 20 frames old, or 0.4 seconds. A component that measured from the first touch would have stopped at about frame 25, so Digging being true at frame 40 can only come from the restart. Ten frames later the second touch is 0.6 seconds old and the tool must be away.

Going back to ground uses three touches five frames apart: ground, tile, ground. Right after the third, both layers should be at full weight, because a takeover does not hide the previous kind, and Current should be the ground entry. After 30 frames the spade is away and layer 2 is at 0, while layer 4 stays at 1 and the pick stays out. That is the mirror image of the ground-then-tile case, and it shows that what counts is the order of the touches and not the position in the list.

The last new case starts where the ground-then-tile sequence ends, with the spade still out although nothing is digging. I assert that state first, so that the rest of the test cannot pass trivially. Then I touch ground again and run 30 frames. Now the spade has to be away and layer 2 at 0, and the pick, which was put away before, has to stay away. A leftover tool is thus cleared by the next dig of its kind.

I keep every frame count several frames away from the exact end of the dig time. The component counts in FixedUpdate, and whether the last step falls on frame 25 or 26 depends on float accumulation and on how the world schedules fixed steps. Pinning the exact frame would make the tests brittle without describing anything a player could notice. A margin of five frames for the default time, and ten for the long one, is enough to separate right from wrong behaviour.

Each touch uses a fresh piece, because a piece is dug only once and a second contact with the same one would not be a new dig. The new checks rely on the component's documented rules, and none of the existing expectations has to move. The comment at the top of the file describes what SetUp builds, so it should also say that derived fixtures can vary the list and the dig time.

@@ -2,7 +2,8 @@
  * Checks that touching a diggable piece digs it and plays the animation of its kind for a limited
  * time. SetUp builds a unit with a layered animator, a shovel, two hidden tools and a list that
  * ties a dig type to a tool and a layer. Touch passes a piece's collider to the shovel, and tests
- * then read the layer weight, the tool's active flag and Digging as frames pass.
+ * then read the layer weight, the tool's active flag and Digging as frames pass. Derived fixtures
+ * shorten the list or choose another dig time before SetUp builds the unit.
  */
 #include "UnitFixture.h"
 
@@ -12,6 +13,7 @@
 #include "game/abilities/building/UnitDigShovel.h"
 #include "game/abilities/building/UnitDigShovelAnimation.h"
 
+#include <optional>
 #include <string>
 
 namespace unittest {
@@ -44,6 +46,8 @@
         animation = shovelObject->AddComponent<game::UnitDigShovelAnimation>();
         animation->unitDigShovel = shovel;
         animation->animator = animator;
+        // Left alone unless a fixture asks, so the other tests run with the component's own default.
+        if (digTime) animation->digTime = *digTime;
         animation->Animations.push_back({DigType::Ground, spade, 2});
         if (withTiles) animation->Animations.push_back({DigType::Tile, pick, 4});
         shovelObject->SetActive(true);
@@ -63,6 +67,8 @@
     float Weight(int layer) const { return animator->GetLayerWeight(layer); }
 
     bool withTiles = true;
+    // Seconds a dig plays; empty keeps the component's default.
+    std::optional<float> digTime;
     engine::Animator* animator = nullptr;
     game::UnitDigShovel* shovel = nullptr;
     game::UnitDigShovelAnimation* animation = nullptr;
@@ -80,6 +86,15 @@
     }
 };
 
+class DigShovelLongDigTest : public DigShovelTest {
+protected:
+    void SetUp() override {
+        // Twice the default. Set before the base SetUp, which hands it to the component.
+        digTime = 1.0f;
+        DigShovelTest::SetUp();
+    }
+};
+
 TEST_F(DigShovelTest, TheShovelDigsWhatItTouchesAndPutsTheToolAwayAfterTheDigTime) {
     auto* piece = Piece(DigType::Ground);
     Touch(*piece);
@@ -97,6 +112,21 @@
     EXPECT_FALSE(spade->activeSelf());
 }
 
+TEST_F(DigShovelTest, AnotherPieceOfTheSameKindStartsTheDigTimeOver) {
+    Touch(*Piece(DigType::Ground));
+    Frames(20);
+    Touch(*Piece(DigType::Ground));
+    // 40 frames after the first touch, well past its dig time, but only 20 after the second.
+    Frames(20);
+    EXPECT_TRUE(animation->Digging());
+    EXPECT_EQ(Weight(2), 1.0f);
+    EXPECT_TRUE(spade->activeSelf());
+    Frames(10);
+    EXPECT_FALSE(animation->Digging());
+    EXPECT_EQ(Weight(2), 0.0f);
+    EXPECT_FALSE(spade->activeSelf());
+}
+
 TEST_F(DigShovelTest, ATileDugSoonAfterGroundLeavesTheGroundToolOut) {
     Touch(*Piece(DigType::Ground));
     Frames(5);
@@ -109,6 +139,53 @@
     // Only the kind dug last is put away.
     EXPECT_EQ(Weight(2), 1.0f);
     EXPECT_TRUE(spade->activeSelf());
+}
+
+TEST_F(DigShovelTest, GroundDugAgainAfterATileLeavesTheTileToolOut) {
+    Touch(*Piece(DigType::Ground));
+    Frames(5);
+    Touch(*Piece(DigType::Tile));
+    Frames(5);
+    Touch(*Piece(DigType::Ground));
+    // Ground takes over again, and the tile's tool is not hidden by that.
+    ASSERT_NE(animation->Current(), nullptr);
+    EXPECT_EQ(animation->Current()->DigType, DigType::Ground);
+    EXPECT_EQ(Weight(2), 1.0f);
+    EXPECT_EQ(Weight(4), 1.0f);
+    Frames(30);
+    EXPECT_FALSE(animation->Digging());
+    EXPECT_EQ(Weight(2), 0.0f);
+    EXPECT_FALSE(spade->activeSelf());
+    EXPECT_EQ(Weight(4), 1.0f);
+    EXPECT_TRUE(pick->activeSelf());
+}
+
+TEST_F(DigShovelTest, AToolLeftOutIsPutAwayAfterTheNextDigOfItsKind) {
+    Touch(*Piece(DigType::Ground));
+    Frames(5);
+    Touch(*Piece(DigType::Tile));
+    Frames(30);
+    // Nothing is digging any more, yet the spade is still out.
+    ASSERT_FALSE(animation->Digging());
+    ASSERT_TRUE(spade->activeSelf());
+    Touch(*Piece(DigType::Ground));
+    Frames(30);
+    EXPECT_EQ(Weight(2), 0.0f);
+    EXPECT_FALSE(spade->activeSelf());
+    EXPECT_FALSE(pick->activeSelf());
+}
+
+TEST_F(DigShovelLongDigTest, TheToolStaysOutForTheDigTimeSetOnTheComponent) {
+    Touch(*Piece(DigType::Ground));
+    // The default time would be over by now; the one set here lasts about 50 frames.
+    Frames(40);
+    EXPECT_TRUE(animation->Digging());
+    EXPECT_EQ(Weight(2), 1.0f);
+    EXPECT_TRUE(spade->activeSelf());
+    Frames(20);
+    EXPECT_FALSE(animation->Digging());
+    EXPECT_EQ(Weight(2), 0.0f);
+    EXPECT_FALSE(spade->activeSelf());
 }
 
 TEST_F(DigShovelWithoutTilesTest, AKindWithoutAnAnimationIsDugButPlaysNothing) {
